The stacked-sheet tests place their photos and pieces square to the bed, so a command that ignored an item's rotation would still pass. Add coverage for rotated items. Checking should judge support by where a rotated piece really lies, and cut outlines should follow it there. Making sheets from a rotated photo should succeed, or be refused, according to the photo's rotated area, and the resulting cuts and engraved areas should land in the right place. This matters because a wrong position wastes wood. The existing checks must stay as strict as they are.

The gap is in the inputs of these tests and not in their assertions. The last case of the checking test builds its pieces with calls such as `onSheet(item(0, 0, 10, 10), 1)`, and the refusal case for an outline off the photo uses `pictureAt(undecodable, 0, 0, 40)` with no rotation. For an item like that, the frame and the area covered on the bed are the same rectangle. Code that read only `x`, `y`, `width` and `height` would give the same answers as code that applies the rotation.

The program treats the two as different things. `JobItem` carries a `rotation` in degrees, anticlockwise about the frame's centre. `GCodeGenerator::paths` is documented to apply it, and `StackedSheets::pictureOutline` falls back to the frame with rotation and flips when no subject can be traced. So the expected results follow from documented behaviour, and I expect the program to meet them as it stands.

I first need a short way to rotate an item. `onSheet` already shows the pattern: it takes a `JobItem` by value, changes one field and returns it. A `turned` helper in the same form composes with `item`, `pictureAt` and `onSheet`. The alternative is a rotation parameter on `pictureAt`, but that would serve photos only, while two of the new scenarios need rotated shapes. Setting `rotation` on a named local would work too, but it makes the case tables harder to read.

For the checking test I use a bar of 40 by 4 mm at (0, 18), rotated by 90 degrees. Its centre is (20, 20), so on the bed it covers x from 18 to 22 and y from 0 to 40. A 2 mm square on sheet 2 at (19, 2) lies fully on it, and the expected line is that the sheets look good. If the rotation were ignored, the bar would cover y from 18 to 22 only, and that square would have nothing under it.

One such case is not enough, because a check that reported too little would also pass it. The second case therefore keeps the same bar and moves the square to (2, 19). That spot is on the unrotated frame but off the rotated bar, so exactly one issue is expected. I keep both squares a millimetre inside the long edges of the area in question. Then no result hangs on how coincident edges are rounded.

Cut outlines deserve a test of their own, because there the result is a new item with its own frame. I cross the rotated bar with a level one of 20 by 4 mm at (10, 10), both on sheet 1. The union reaches from x 10 to 30 and from y 0 to 40, and its area is 160 + 80 - 16 = 224 mm². With the rotation ignored, the two bars would not touch at all and the outline would be 40 mm wide. The outline item itself should have rotation 0, since its shape already holds the bed position. A copied rotation would turn it a second time.

For making sheets I choose 45 degrees and not 90. The photo is square, and a quarter turn maps a square frame onto itself, so it would prove nothing about the back. An 80 mm photo at (0, 0) rotated by 45 degrees becomes a diamond around (40, 40), with its left corner about 16.6 mm left of the frame. I put a 10 mm circle at (-11, 35), which spans x from -11 to -1. It lies wholly in that corner and wholly outside the unrotated frame, so code that used the plain frame would refuse this selection.

The picture bytes are deliberately not an image, so the back is the frame and the numbers are exact geometry. The first outline should start at 40 - 40√2 and be 80√2 wide, with an area of 6400 mm². The back picture should be engraved everywhere except under the circle less the 1 mm overlap, which takes out a disc of radius 4. Tracing a rotated subject is a separate matter with pixel tolerances, and I leave it out of this work.

Areas alone cannot show that a clip is in the right place, because rotating a shape leaves its area unchanged. The clip is stored in unit coordinates of the picture's frame, so a conversion that skipped the rotation would put it elsewhere with the same area. For the front picture I therefore join the clip on the bed with the drawn circle through `Sheets::outline`. If the two coincide, the union has the area of one circle. If they lie apart, it has about twice that, far beyond the tolerance of 0.5 mm².

The refusal test needs the opposite situation. A 40 mm photo at (0, 0) rotated by 45 degrees no longer covers the corner at (0, 0): its side is 20 mm from the centre, while the circle of 4 mm at (0, 0) comes no nearer than about 23.5 mm. Under the existing case, with the circle at 100 mm, the outline misses the photo whether or not the rotation counts. In the new one it would overlap the unrotated frame completely, so only code that applies the rotation gives the message about outlines that don't overlap the picture.

Two comments in that refusal test have to follow. The one above the table explains the first three cases, so it needs a sentence about the fourth. The one beside `setLastError` says that two cases expect the same message. With the new case, both messages are expected twice, and the reason for clearing the error applies to each pair.

The tolerances deserve some care. The quarter turn gives coordinates that are exact apart from floating-point noise, so 1e-6 is reasonable there. The diamond has irrational corners, and the outline code probably rounds coordinates to a grid of its own. I allow 0.01 mm on its position and width and 0.5 mm² on its area, which is still far tighter than any error from a missed rotation. No existing expectation changes.

@@ -50,6 +50,14 @@
 JobItem onSheet(JobItem item, std::optional<int> sheet)
 {
     item.sheet = sheet;
+    return item;
+}
+
+// Turns a copy of the item anticlockwise about the centre of its frame. The frame itself stays as
+// it was, so from here on the frame and the place covered on the bed differ.
+JobItem turned(JobItem item, double degrees)
+{
+    item.rotation = degrees;
     return item;
 }
 
@@ -366,6 +374,12 @@
          {onSheet(item(0, 0, 10, 10), 1), onSheet(item(30, 0, 10, 10), 1), onSheet(item(0, 0, 10, 10), 3)},
          2,
          "Sheets: 2 things to look at (in the Sheets list)."},
+        // The bar of 40 by 4 mm stands upright once turned and covers x 18 to 22 and y 0 to 40. The
+        // first square lies on it there; the second lies where only the unturned bar would be.
+        {"on a turned piece", {onSheet(turned(item(0, 18, 40, 4), 90), 1), onSheet(item(19, 2, 2, 2), 2)}, 0,
+         "Sheets look good: every piece has wood under it."},
+        {"beside a turned piece", {onSheet(turned(item(0, 18, 40, 4), 90), 1), onSheet(item(2, 19, 2, 2), 2)}, 1,
+         "Sheets: 1 thing to look at (in the Sheets list)."},
     };
     for (const Case& c : cases) {
         stack(c.items, 3);
@@ -413,6 +427,23 @@
     EXPECT_NEAR(first.height, 10, 1e-6);
     EXPECT_NEAR(areaOf(GCodeGenerator::paths(first)), 150, 1e-6);
     EXPECT_NEAR(areaOf(GCodeGenerator::paths(second)), 25, 1e-6);
+}
+
+// The upright bar and the level one cross, which they do only because the first is turned. The
+// outline holds their place on the bed in its shape, so it must not be turned itself.
+TEST_F(SheetsFixture, ATurnedPieceIsOutlinedWhereItLiesOnTheBed)
+{
+    stack({onSheet(turned(item(0, 18, 40, 4), 90), 1), onSheet(item(10, 10, 20, 4), 1)}, 1);
+    sheets().makeCutOutlines();
+    const JobItem* outline = named(QStringLiteral("Sheet 1 outline"));
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->rotation, 0);
+    EXPECT_NEAR(outline->x, 10, 1e-6);
+    EXPECT_NEAR(outline->y, 0, 1e-6);
+    EXPECT_NEAR(outline->width, 20, 1e-6);
+    EXPECT_NEAR(outline->height, 40, 1e-6);
+    // 160 and 80 mm², less the 4 by 4 mm where they cross.
+    EXPECT_NEAR(areaOf(GCodeGenerator::paths(*outline)), 224, 1e-6);
 }
 
 // An old outline is recognised by its name together with its sheet. The number in the console line
@@ -665,6 +696,46 @@
     EXPECT_EQ(app.document(), original);
 }
 
+// Turned by 45 degrees, the photo is a diamond on the bed, and its left corner reaches about
+// 16.6 mm past the frame. The circle lies in that corner, wholly outside the unturned frame.
+TEST_F(SheetsFixture, MakingSheetsFromATurnedPictureUsesItsPlaceOnTheBed)
+{
+    const JobItem photo = turned(pictureAt(QByteArray("not a picture"), 0, 0, 80), 45);
+    const JobItem circle = circleAt(-11, 35, 10);
+    stack({photo, circle}, std::nullopt);
+    select({0, 1});
+    sheets().makeSheets();
+    ASSERT_EQ(app.lastError(), std::nullopt);
+    EXPECT_EQ(app.document().sheetCount, 2);
+
+    const JobItem* backPicture = named(QStringLiteral("Sheet 1 picture"));
+    const JobItem* backOutline = named(QStringLiteral("Sheet 1 outline"));
+    const JobItem* frontPicture = named(QStringLiteral("Sheet 2 picture"));
+    const JobItem* frontOutline = named(QStringLiteral("Sheet 2 outline"));
+    ASSERT_TRUE(backPicture && backOutline && frontPicture && frontOutline);
+    for (const JobItem* picture : {backPicture, frontPicture}) {
+        EXPECT_EQ(picture->rotation, 45);
+        EXPECT_EQ(picture->frame(), photo.frame());
+        ASSERT_TRUE(picture->clip.has_value());
+    }
+
+    EXPECT_NEAR(backOutline->x, 40 - 40 * std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(backOutline->width, 80 * std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(areaOf(GCodeGenerator::paths(*backOutline)), 6400, 0.5);
+    // The 1 mm margin leaves a hole of radius 4 under the circle of radius 5.
+    EXPECT_NEAR(areaOf(*backPicture->clipOnBed()), 6400 - std::acos(-1.0) * 4 * 4, 1);
+
+    const double circleArea = areaOf(GCodeGenerator::paths(circle));
+    EXPECT_NEAR(frontOutline->x, -11, 0.1);
+    EXPECT_NEAR(areaOf(GCodeGenerator::paths(*frontOutline)), circleArea, 0.5);
+    EXPECT_NEAR(areaOf(*frontPicture->clipOnBed()), circleArea, 0.5);
+    // The area alone does not tell where the clip lies. Joined with the drawn circle it stays one
+    // circle only when both are in the same place.
+    const Sheets::Piece drawn{circle.id, circle.name, 2, GCodeGenerator::paths(circle)};
+    const Sheets::Piece engraved{frontPicture->id, frontPicture->name, 2, *frontPicture->clipOnBed()};
+    EXPECT_NEAR(areaOf(Sheets::outline({drawn, engraved})), circleArea, 0.5);
+}
+
 // When the picture decodes, the back is cut round its subject and not along the frame. White has
 // to be treated as background in the same way as transparency.
 TEST_F(SheetsFixture, TheBackFollowsThePicturesSubjectOnTransparencyOrOnWhite)
@@ -710,7 +781,8 @@
     };
     // The first two cases do not have the one picture with outlines that is needed. The third has,
     // but its circle starts at 100 mm while the photo ends at 40 mm, so it fails with a message of
-    // its own.
+    // its own. The fourth gets that message too: its circle lies in a corner of the photo's frame
+    // that the photo, turned by 45 degrees, no longer covers.
     const std::vector<Case> cases{
         {"two photos", {pictureAt(undecodable, 0, 0, 40), pictureAt(undecodable, 50, 0, 40), circleAt(5, 5, 5)},
          "Select the photo and the outlines you drew on it (Shift-click), then Make sheets."},
@@ -718,10 +790,12 @@
          "Select the photo and the outlines you drew on it (Shift-click), then Make sheets."},
         {"the outline off the photo", {pictureAt(undecodable, 0, 0, 40), circleAt(100, 100, 10)},
          "The outlines don't overlap the picture. Draw them on top of the parts that should stand out."},
+        {"the outline off the turned photo", {turned(pictureAt(undecodable, 0, 0, 40), 45), circleAt(0, 0, 4)},
+         "The outlines don't overlap the picture. Draw them on top of the parts that should stand out."},
     };
     for (const Case& c : cases) {
         stack(c.items, std::nullopt);
-        // Two cases expect the same message, so the error is cleared first; otherwise the second
+        // Each message is expected by two cases, so the error is cleared first; otherwise the second
         // could pass on the text left by the first.
         app.setLastError(std::nullopt);
         ItemIDs all;
